The asked-output tests put each question to find_asked_output only as it is neatly typed, with single spaces between words and nothing around them. Questions pasted from a document often carry runs of spaces and tabs, and the tests do not show that the chosen output survives that. We want the existing questions, including those that expect "none", checked with such irregular blanks as well, with the same expected symbol as today. A failure in the table should say which form of the question failed. The current checks stay as they are.

The asked helper hands the question literal straight to tokenize_question and passes the tokens to find_asked_output, turning a missing value into "none". Every question therefore reaches the tokenizer exactly as the literal is typed. The literals use single spaces, so nothing here exercises a question with uneven blanks. If whitespace handling regressed in the tokenizer, these tests could still pass while a pasted question lost its answer.

The expectation for uneven blanks follows from the token declarations. A Token keeps its text, its lower-case form, a value, a kind and a spaced flag, and that flag is true for the first token or when whitespace comes right before the token. Neither the amount nor the type of whitespace is recorded. One space and a run of spaces and tabs should thus give equal tokens, and find_asked_output takes only the procedure and those tokens. The symbol expected for the neat question is therefore also the right one for the untidy question.

I could add untidy copies of some questions to the table, but that would repeat the expected symbols and cover only the rows I happened to copy. An option on asked is better, because the loop can then run each row in both forms against the same c.symbol, and a row added later is covered as well. I give the option as a small enum, Blanks, with AsWritten and Widened, since a bare true at the call would not explain itself. It defaults to AsWritten, so the present calls keep their meaning.

The widening belongs in a helper of its own, widen_blanks. It replaces each space with a space, a tab and a space, and puts the same run before the first word and after the last character. The leading run matters because the first token counts as spaced with or without blanks before it, and the trailing run checks that blanks after the question mark add no token. Inside the question I only stretch blanks that already exist. A blank inserted between a word and its question mark would change the spaced flag of that mark, and equal tokens would no longer be a fair expectation.

Take "What is it?", which expects "none". Today the tokenizer receives those 11 characters and nothing else. With Widened it receives " \t What \t is \t it? \t ", which is 21 characters, and the expected result is still "none". Similarly, "What is the cardiac output?" must give "CO" for the procedure whose primary is "CO" and "none" for the one with an empty primary, in both forms. The reader takes at most 2000 characters, and widening only triples the spaces and adds six characters, so questions of this length stay far below that limit.

The loop's failure message is just c.question today. With two checks per row, that text alone would not tell which form failed, so the second check adds " (blanks widened)". I still print the question as written, because a message full of tabs is hard to read. The two cardiac output checks use literal arguments, and the option appears in the failing expression, so they need no extra message.

The option also needs a check of its own. If widen_blanks ever returned its argument unchanged, all the added checks would silently repeat the old ones. A short test therefore pins the exact result for "the BMI?" and then compares the tokens of one question in both forms: first their number, then the text and the spaced flag of each. The size comparison is an ASSERT_EQ, since indexing token lists of different lengths would be unsafe. When whitespace handling breaks, this test points to the tokenizer and not to the choice of output.

The rest is small. The new code uses std::string_view and std::size_t, so I include their headers directly. The opening comment says how each question reaches find_asked_output, and it has to mention the widened form too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests which output of a procedure a question asks for. A small builder makes procedures with
  * chosen outputs and primary symbols. Each question is tokenized and passed to find_asked_output,
- * and "none" stands for no output chosen.
+ * as written and with its blanks widened, and "none" stands for no output chosen.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,28 @@
   return p;
 }
 
+// How the blanks of a question reach the tokenizer.
+enum class Blanks { AsWritten, Widened };
+
+// Each space becomes a run of spaces and tabs, and the same run is put around the whole question.
+std::string widen_blanks(std::string_view question) {
+  constexpr std::string_view run = " \t ";
+  std::string text(run);
+  for (const char c : question) {
+    if (c == ' ') {
+      text += run;
+    } else {
+      text += c;
+    }
+  }
+  text += run;
+  return text;
+}
+
 // "none" is returned when find_asked_output gives no value.
-std::string asked(const PackProcedure& p, const char* question) {
-  return find_asked_output(p, tokenize_question(question)).value_or("none");
+std::string asked(const PackProcedure& p, const char* question, Blanks blanks = Blanks::AsWritten) {
+  const std::string text = blanks == Blanks::Widened ? widen_blanks(question) : std::string(question);
+  return find_asked_output(p, tokenize_question(text)).value_or("none");
 }
 
 TEST(AskAskedOutput, ChoosesTheOutputTheQuestionNames) {
@@ -59,7 +80,10 @@
       {&one, "What is the body mass?", "BMI"},
       {&one, "What is it?", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asked(*c.p, c.question), c.symbol) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asked(*c.p, c.question), c.symbol) << c.question;
+    EXPECT_EQ(asked(*c.p, c.question, Blanks::Widened), c.symbol) << c.question << " (blanks widened)";
+  }
 }
 
 // The question repeats the procedure name. With a primary symbol that primary is chosen; with an
@@ -67,8 +91,23 @@
 TEST(AskAskedOutput, NameHeadWordPicksThePrimaryOutput) {
   const PackProcedure p = procedure("Cardiac output", "CO", {{"SV", "stroke volume"}, {"CO", "flow per minute"}});
   EXPECT_EQ(asked(p, "What is the cardiac output?"), "CO");
+  EXPECT_EQ(asked(p, "What is the cardiac output?", Blanks::Widened), "CO");
   const PackProcedure no_primary = procedure("Cardiac output", "", {{"SV", "stroke volume"}, {"X", "flow"}});
   EXPECT_EQ(asked(no_primary, "What is the cardiac output?"), "none");
+  EXPECT_EQ(asked(no_primary, "What is the cardiac output?", Blanks::Widened), "none");
+}
+
+// Only the blanks differ between the two forms of a question, so both read as the same tokens.
+TEST(AskAskedOutput, WidenedBlanksGiveTheSameTokens) {
+  EXPECT_EQ(widen_blanks("the BMI?"), " \t the \t BMI? \t ");
+  const char* question = "What is the index for 70 kg?";
+  const Tokens written = tokenize_question(question);
+  const Tokens widened = tokenize_question(widen_blanks(question));
+  ASSERT_EQ(widened.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(widened[i].text, written[i].text) << i;
+    EXPECT_EQ(widened[i].spaced, written[i].spaced) << i;
+  }
 }
 
 }  // namespace
